The bankroll field accepts only plain half-width digits. Someone who types "10万円", "1億5000万" or "１０００００" is told that the text is not a number, although the range message itself speaks of 100円 and 1兆円. Amounts written this way, with 兆, 億 and 万, an optional closing 円 and full-width digits, should be accepted and kept as whole yen. The limits, the messages and the texts accepted today must stay as they are, and so must the way the stored setting is read. Malformed amounts such as "5万1億" or "1.5万" should still be refused as not a number.

The bankroll text goes through `bankrollOf`, which relies on `toLongLong`. That conversion knows ASCII digits and an optional sign, and nothing else. "10万円" and full-width "１０００００" therefore both give `nullopt`, and `validate` reports field 0 as not a number. The message for an amount outside the range names its limits as 100円 and 1兆円, so a user who copies the notation of the program's own message is refused.

The cause is that one function serves two different sources. `read` uses it on the text from the store, where plain digits are the right expectation, while `validate` and `applyInput` use it on what a person typed. I want the typed side to be more generous and the stored side to stay strict. I therefore keep `bankrollOf` as it is and add `typedBankrollOf` for the two input functions. Widening `bankrollOf` itself would be shorter, but a stored "20万", which reads as the default today, would then silently become a bankroll of 200000.

`typedBankrollOf` asks `bankrollOf` first and returns its result when there is one. This guarantees that a text which converts today converts to the same value. It matters for signed input too: "-100" still becomes the number -100 and fails the range check, so it does not turn into a not-a-number failure. Only a text that the plain form refuses reaches the new rules.

For those texts I trim the ends, turn ０ to ９ into 0 to 9, and drop one closing 円. I considered Unicode compatibility normalization for the digits, but it also rewrites characters such as superscripts, so "10²" would become 102. Mapping exactly the ten full-width digits avoids surprises of that kind where money is concerned.

The units live in a small table, largest first: 兆, 億, 万. The loop looks for each mark in turn, takes what stands before it as a count, and continues with the remainder. Whatever is left after the last unit is a count of single yen. Because the marks are taken in descending order, a wrong order needs no check of its own. In "5万1億" the search for 億 finds "5万1" in front of it, which is not made of digits alone, so the amount is refused.

Each count has to consist of digits only, and `digitsOf` enforces that before it hands the text to `bankrollOf`. Without this check `toLongLong` would accept a sign in the middle, and "1億-5" would pass as slightly less than one 億. The same check refuses "1.5万". I leave fractions out because the bankroll is a whole number of yen and the message asks for an integer. Commas also stay refused, since accepting them would require a decision about misplaced grouping that the units do not need.

A part must also be smaller than the unit before it. "1万20000" could be meant as 30000 or could be a slip for 120000, and a guess is worse than a refusal. The variable `most` carries this limit: after a part with unit 10000 it is at most 9999, so a tail of 20000 fails. A leading count has no such limit, so "10000万" is accepted as 100000000 yen.

The same variable protects against overflow. It starts at the largest `qint64` and afterwards never exceeds the room left above `total`. Comparing the count with `most / unitYen` before multiplying means that neither the product nor the sum can overflow. For "99999999兆" the count is greater than 9223372, the quotient for that unit, and the result is `nullopt`. An overflowing plain number already ends that way, so both notations fail alike.

Take "10万円" as an example. Under the present lines `toLongLong` fails and the user gets the not-a-number message. Under the new ones 円 is dropped, 兆 and 億 are not found, and 万 is found behind "10". The count 10 times 10000 gives 100000, nothing remains, and `validBankroll` accepts it. For "1億5000万" the first part gives 100000000 and sets `most` to 99999999. The second count, 5000, is within the resulting 9999, and the total is 150000000.

Range failures keep their own message, because the parser returns any amount that fits in `qint64` and leaves the judgement to `validBankroll`. "1兆円" gives exactly 1000000000000, which is the permitted maximum. "1兆1円" gives 1000000000001 and is now told about the range, where today it is called not a number. That is the more helpful answer, and it needs no new text. A lone "円" leaves nothing after the suffix is dropped, so the parser returns `nullopt` explicitly and does not report zero yen.

`validate` and `applyInput` have to change together. `applyInput` dereferences the parsed bankroll without a check of its own, relying on `validate` having accepted the same text. If only `validate` used the new parser, "10万円" would pass there and the dereference would act on an empty optional. The stake frame and the stakes command both call `applyInput`, so both gain the notation through it, unless something in front of them restricts the characters; that still has to be checked for the frame's input box. `settings.bankroll` remains a plain count of yen, so the stored form has no reason to change.

Tests should pin down "10万円", "1億5000万", "１０００００" and "1万5000円" with their yen values through `applyInput`. They should expect not a number for "円", "5万1億", "1万20000", "1億-5", "1.5万" and "99999999兆", and the range message for "1兆1円" and "-100". One more case should store "20万" and confirm that `read` keeps the default, because that separation is the part a later simplification would most easily undo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stake_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/texts.h"
 #include "settings/model_settings.h"
@@ -15,6 +17,19 @@
 const QString kSection = u"Option\\Stake"_s;
 constexpr qint64 kMaxBankroll = 1'000'000'000'000;
 
+// The units a typed amount may carry, largest first, as they follow each other in "1億5000万".
+struct YenUnit
+{
+    char16_t mark;
+    qint64 yen;
+};
+constexpr YenUnit kYenUnits[] = {
+    {u'兆', 1'000'000'000'000},
+    {u'億', 100'000'000},
+    {u'万', 10'000},
+};
+
+// The plain form, which is the one the store keeps; typedBankrollOf() reads what a user types.
 std::optional<qint64> bankrollOf(const QString& text)
 {
     bool ok = false;
@@ -22,6 +37,63 @@
     // nullopt.
     const qint64 yen = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(yen) : std::nullopt;
+}
+
+// Digits alone: a sign, space or point inside an amount ("1億-5", "1.5万") gives nullopt.
+std::optional<qint64> digitsOf(const QString& text)
+{
+    const bool digitsOnly = std::all_of(
+        text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return digitsOnly ? bankrollOf(text) : std::nullopt;
+}
+
+// The plain form, or an amount with units, full-width digits and a closing 円 ("１０万円"). An
+// amount that is malformed or overflows gives nullopt; the range is left to validBankroll().
+std::optional<qint64> typedBankrollOf(const QString& text)
+{
+    if (const auto yen = bankrollOf(text)) {
+        return yen;
+    }
+    QString rest = text.trimmed();
+    for (QChar& ch : rest) {
+        if (ch >= u'０' && ch <= u'９') {
+            ch = QChar(static_cast<char16_t>(ch.unicode() - u'０' + u'0'));
+        }
+    }
+    if (rest.endsWith(u'円')) {
+        rest.chop(1);
+    }
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    // The most the next part may add: less than the unit before it, and no overflow.
+    qint64 most = kMax;
+    const auto addPart = [&](const QString& digits, qint64 unitYen) {
+        const auto count = digitsOf(digits);
+        if (!count || *count > most / unitYen) {
+            return false;
+        }
+        total += *count * unitYen;
+        most = std::min(unitYen - 1, kMax - total);
+        return true;
+    };
+    for (const YenUnit& unit : kYenUnits) {
+        const qsizetype at = rest.indexOf(unit.mark);
+        if (at < 0) {
+            continue;
+        }
+        if (!addPart(rest.left(at), unit.yen)) {
+            return std::nullopt;
+        }
+        rest.remove(0, at + 1);
+    }
+    // What follows the last unit counts single yen.
+    if (!rest.isEmpty() && !addPart(rest, 1)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -39,7 +111,8 @@
 StakeSettings StakeSettings::read(const SettingsStore& store)
 {
     StakeSettings s;
-    // A missing, unparsable or out-of-range value keeps the default of 100000 yen.
+    // A missing, unparsable or out-of-range value keeps the default of 100000 yen. Only the plain
+    // form counts here: units such as 万 belong to typed input.
     if (const auto yen = bankrollOf(store.readText(kSection, u"Bankroll"_s, QString()));
         yen && validBankroll(*yen)) {
         s.bankroll = *yen;
@@ -71,12 +144,13 @@
 
 std::optional<StakeSettings::InputFailure> StakeSettings::validate(const Input& input)
 {
-    const auto yen = bankrollOf(input.bankroll);
+    const auto yen = typedBankrollOf(input.bankroll);
     // The bankroll is checked before the fraction, so only the first failing field is reported (0,
     // then 1).
     if (!yen) {
         return InputFailure{0, Texts::notANumber()};
     }
+    // Units are already turned into yen, so "1兆円" passes as the upper limit itself.
     if (!validBankroll(*yen)) {
         return InputFailure{0, u"資金は100円以上1兆円以下の整数を入力して下さい。"_s};
     }
@@ -97,7 +171,7 @@
     if (validate(input)) {
         return false;
     }
-    settings.bankroll = *bankrollOf(input.bankroll);
+    settings.bankroll = *typedBankrollOf(input.bankroll);
     settings.kellyFraction = *ModelSettings::fieldNumber(input.kellyFraction);
     return true;
 }
